The tests for hex text, text edits and text files check `hexToBytes`, `replaceAll` and `readTextFile` only in their simplest forms. The variants that take an explicit length, a size limit or an error output have no checks here, so an off-by-one at a limit, or a failed read mistaken for an empty file, would go unnoticed. Please cover `hexToBytes` with a length, `replaceAllWithin`, `readFileWithin` and the `readTextFile` that reports its failure, including the values on both sides of the replacement limit and the file size limit. The existing checks stay as they are.

The present checks call the short forms of these helpers. `hexToBytes` gets a text and an output buffer, `replaceAll` returns its result directly, and `readTextFile` returns a string. `Text.hpp` and `Files.hpp` also declare variants that take a length, a maximum or an error string. Those variants promise more than the short forms, and the promises concern boundaries, which are easy to break by one character.

The gap is clearest for files. At the end of the present file test, an empty file and a folder are both expected to give `""`. That is right for the form that returns a string, but it means that these expectations cannot tell a successful read of nothing from a refused read. The form with a `bool` result, an `errno` value and a reason exists to make that difference, so it needs its own checks.

I put the new cases beside the related ones and leave the existing expectations alone. Widening the current tests with extra parameters would be another way, but the outcomes differ in kind: one form returns text, another returns success and fills an output. Separate tests keep each contract readable. Only the `readFileWithin` checks go into an existing test, because the `nul` file written there is exactly the input they need.

For `hexToBytes` with a length, the input `"0a1BfF"` with length 4 has to give 2 and write 0x0A and 0x1B. The buffer is filled with 0x77 first, so `out[2]` still holding 0x77 shows that the third pair is not converted. An implementation that ignores the length and runs to the NUL would return 3 and overwrite that byte, and the new check catches it.

The refusals need care in choosing the lengths. `"0a1B"` with length 3 ends in the middle of a pair, and length 0 is an empty text; both give 0. For an embedded NUL I use four characters, `0`, `A`, NUL and `1`, because a length of five would also be refused for being odd and would prove nothing about the NUL. The literal is split in two so that the digit does not become part of the octal escape. The buffer is refilled before these calls, since otherwise the 0x0A left by the first conversion could hide a partial write.

For `replaceAllWithin`, replacing `a` by `aa` in `"aaa"` gives six characters. A limit of 5 therefore has to return false and leave the previous content of `result`, while a limit of 6 has to succeed with `"aaaaaa"`. Testing both neighbours pins the comparison: the header refuses a text longer than the limit, so a text of exactly that length is accepted. Starting `result` at `"kept"` makes an accidental clear visible.

The limit applies to the replaced text and not to the input, which a growing replacement cannot show. `"a--b--c"` has seven characters and becomes `"a-b-c"`, which has five, when `--` is replaced by `-`. With a limit of 5 this succeeds although the input is longer than the limit. With a limit of 4 it fails, and `result` keeps `"a-b-c"` from the call before.

The `nul` file holds twelve bytes, and the present check expects `readTextFile` to stop at `"before"`. `readFileWithin` is documented as reading up to the end of the file or its maximum, so a maximum of 64 has to give all twelve bytes with the NUL inside. The expected value needs the same explicit length of 12, because a plain literal would be cut at the NUL. A maximum of 3 gives `"bef"`, so that one file covers both reasons for stopping.

The checked reader first gets an empty file and must return true with an empty text, even though `text` held `"stale"` before. Next comes a file that starts with `head` and is extended to exactly `kMaxTextFileBytes`; it is accepted, and the zero bytes after `head` end the text there. One byte more must be refused with `EFBIG`. A missing file gives `ENOENT` and a folder gives `EINVAL`. In these three refusals the text has to be empty and the reason has to contain the path. I copy `errno` into a local variable straight after the call, because the assertions may change it.

To build the large file I use `std::filesystem::resize_file`, so the test does not have to write sixteen mebibytes itself, and on most file systems the file is probably sparse. This needs `<filesystem>`, and the error codes need `<cerrno>`. I do not test the lock timeout here: it would need a second holder of the lock and a wait of `kLockWaitMs`, which is 5000 milliseconds. I also leave open what `error` holds after a successful read, since the header does not specify it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(Utils::hexToBytes(nullptr, out), 0u);
 }
 
+TEST(HexTextTest, HexToBytesStopsAtTheGivenLength)
+{
+    uint8_t out[4];
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_EQ(Utils::hexToBytes("0a1BfF", 4, out), 2u);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0x1B);
+    EXPECT_EQ(out[2], 0x77) << "the pair after the length is not converted";
+    std::memset(out, 0x77, sizeof out);
+    EXPECT_EQ(Utils::hexToBytes("0a1B", 3, out), 0u);
+    EXPECT_EQ(Utils::hexToBytes("0a1B", 0, out), 0u);
+    // An even length, so that only the NUL inside it can be the reason for the refusal.
+    EXPECT_EQ(Utils::hexToBytes("0A\0" "1", 4, out), 0u);
+    EXPECT_EQ(out[0], 0x77) << "nothing written";
+}
+
 TEST(TextEditTest, ReplaceAllAndCrlf)
 {
     EXPECT_EQ(Utils::replaceAll("a\\b\\c", "\\", "/"), "a/b/c");
@@ -79,6 +97,20 @@
     std::string text = "one\r\ntwo\rthree\r\n\r\n";
     Utils::crlfToLf(text);
     EXPECT_EQ(text, "one\ntwo\rthree\n\n");
+}
+
+TEST(TextEditTest, ReplaceAllWithinLimitsTheReplacedText)
+{
+    std::string result = "kept";
+    EXPECT_FALSE(Utils::replaceAllWithin("aaa", "a", "aa", 5, result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(Utils::replaceAllWithin("aaa", "a", "aa", 6, result));
+    EXPECT_EQ(result, "aaaaaa");
+    // The input is longer than the limit, but what counts is the result of five characters.
+    EXPECT_TRUE(Utils::replaceAllWithin("a--b--c", "--", "-", 5, result));
+    EXPECT_EQ(result, "a-b-c");
+    EXPECT_FALSE(Utils::replaceAllWithin("a--b--c", "--", "-", 4, result));
+    EXPECT_EQ(result, "a-b-c");
 }
 
 TEST(TextFileTest, ReadsTheWholeFileUpToItsFirstNul)
@@ -92,9 +124,47 @@
     // The explicit length of 12 carries the NUL and the text after it into the file.
     std::ofstream(dir.file("nul"), std::ios::binary) << std::string("before\0after", 12);
     EXPECT_EQ(Utils::readTextFile(dir.file("nul")), "before");
+    // The bounded reader keeps the NUL: only the end of the file or the maximum stops it.
+    EXPECT_EQ(Utils::readFileWithin(dir.file("nul"), 64), std::string("before\0after", 12));
+    EXPECT_EQ(Utils::readFileWithin(dir.file("nul"), 3), "bef");
     std::ofstream(dir.file("empty"), std::ios::binary).flush();
     EXPECT_EQ(Utils::readTextFile(dir.file("empty")), "");
     EXPECT_EQ(Utils::readTextFile(dir.path()), "") << "a folder reads as nothing";
 }
 
+TEST(TextFileTest, CheckedReaderTellsARefusalFromAnEmptyFile)
+{
+    TestSupport::TempDir dir;
+    std::string text = "stale";
+    std::string error;
+    std::ofstream(dir.file("empty"), std::ios::binary).flush();
+    EXPECT_TRUE(Utils::readTextFile(dir.file("empty"), text, &error));
+    EXPECT_EQ(text, "");
+    // Growing the file fills it with zero bytes, so the text ends after "head".
+    std::ofstream(dir.file("large"), std::ios::binary) << "head";
+    std::filesystem::resize_file(dir.file("large"), Utils::kMaxTextFileBytes);
+    EXPECT_TRUE(Utils::readTextFile(dir.file("large"), text, &error));
+    EXPECT_EQ(text, "head");
+    std::filesystem::resize_file(dir.file("large"), Utils::kMaxTextFileBytes + 1);
+
+    struct Case
+    {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {{dir.file("missing"), ENOENT}, {dir.path(), EINVAL}, {dir.file("large"), EFBIG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        text = "stale";
+        error.clear();
+        const bool read = Utils::readTextFile(c.path, text, &error);
+        // Kept at once, since the checks below may change errno.
+        const int code = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(text, "");
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+}
+
 } // namespace
